When a benchmark site is slow to become ready, its waiting text gives only how many readers are online, not which ones are missing. Have waitingFor() also name the bus addresses of the readers not yet online, so that the silent reader can be looked into directly.

waitingFor() reports the readers as two numbers: the size of m_onlineReaders and the constant readers. The set itself holds the addresses, but only its size reaches the text. On a bus of four readers with 1, 2 and 4 in the set, the text begins "readers online 3 of 4, journal", and nobody can tell from it that address 3 is the one to look at. The benchmark's main program puts this text into its "site %1 not ready: %2" message, which is where a person needs the detail.

I keep the count and add the missing addresses right after it. Listing the online addresses instead would make the person work out the difference, and in the usual failure the missing ones are what matters. The list is built by a small function beside the file's constants, which walks the addresses from 1 to readers and collects those that the set does not contain. Walking the range, and not the set, also gives a fixed ascending order, whereas a QSet iterates in no particular order.

With 1, 2 and 4 online the text now begins "readers online 3 of 4 (not online: 3), journal". With only 1 and 2 online it begins "readers online 2 of 4 (not online: 3, 4), journal". With an empty set all four addresses are named. When every reader is online the function returns an empty string, so the text stays "readers online 4 of 4, journal" as it is today. The answer for an ended server comes before any of this and is unaffected.

The extra piece takes a place marker of its own, so the journal and warm-up markers each move up by one while their arguments keep their order. The inserted text holds only digits, commas and fixed words, so it cannot be mistaken for a marker by the later arg() calls. A test should pin down the full set, one missing address and several missing addresses in ascending order.

@@ -26,6 +26,19 @@
 const QString journalEvent = QStringLiteral("check_point_journal_event");
 // The service's line for a read while the check point still decides the one before.
 const QByteArray notTakenLine = QByteArrayLiteral("но обработан не будет");
+
+// The bus addresses missing from online, as " (not online: 3, 4)"; empty when none is.
+QString missingReaders(const QSet<int> &online)
+{
+    QStringList missing;
+    for (int address = 1; address <= readers; ++address) {
+        if (!online.contains(address))
+            missing.append(QString::number(address));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (not online: %1)").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -249,9 +262,10 @@
 {
     if (hasEnded())
         return QStringLiteral("its server ended");
-    return QStringLiteral("readers online %1 of %2, journal %3, warm-up card %4")
+    return QStringLiteral("readers online %1 of %2%3, journal %4, warm-up card %5")
         .arg(m_onlineReaders.size())
         .arg(readers)
+        .arg(missingReaders(m_onlineReaders))
         .arg(m_subscribed
                  ? QStringLiteral("subscribed")
                  : QStringLiteral("not subscribed after %1 attempt(s): %2")
